The answer tests drive a run only to its first install question. What happens after the client answers "Yes" there, so that the update is downloaded a second time, goes unchecked. Cover that the question opens again and that postponing or installing then still works.

RunTo drives a run along a single path. It ends the version check, answers the update question with "Yes", ends the download and, for AT_INSTALL, answers the install question with "Now". The application has one more path: "Update: Yes" at the install request downloads again. RunTo cannot reach the state after that second download, so a run that never reopened the install question, or that mishandled its answers the second time, could go unnoticed.

I give RunTo an optional count, downloadsAgain, rather than a new EPoint value. The points are compared by order, and a repeated download is a loop back to the install question, not a later stage. A new value would therefore blur those comparisons, and it would probably need entries wherever the points are listed. With a default of 0 the loop body never runs, so calls that pass only a point send the same events as before. The loop also requires AT_INSTALL_QUESTION or later, because before that point a "Yes" would not be an answer to the install question.

For example, RunTo(AT_INSTALL) starts TASK_CHECKVERSION, TASK_DOWNLOAD and TASK_INSTALL, and it still does. RunTo(AT_INSTALL, 1) sends one extra "Yes" and one extra end of TASK_DOWNLOAD before "Now", so the started list should hold TASK_DOWNLOAD twice before TASK_INSTALL. RunTo(AT_INSTALL_QUESTION, 1) stops with the second install question open.

The test should pin down three things after the second download: GetOpenQuestion is QUESTION_INSTALL, "Dealy" ends the run and stores the update for a reinstall, and "Now" starts the install. "Dealy" is the useful answer to check because the application stores the update only at the install request, so the stored file shows that the reopened question counts as a real one. The two answers need separate runs, since "Dealy" ends the first, so the test calls Fresh between them. Fresh also deletes the stored file.

@@ -113,8 +113,9 @@
     }
     void Answer(EAnswer answer) { Event(EVT_TASK_CONTROL, CONTROL_CLIENT_ANSWER, answer); }
 
-    // Runs the sequence up to point, answering as the client would.
-    void RunTo(EPoint point)
+    // Runs the sequence up to point, answering as the client would; the
+    // install question is first answered "Yes" downloadsAgain times.
+    void RunTo(EPoint point, int downloadsAgain = 0)
     {
         Event(EVT_TASK_COMPLETE, TASK_NONE);
         if (point >= AT_UPDATE_QUESTION)
@@ -123,6 +124,11 @@
             Answer(ANSWER_IS_YES);
         if (point >= AT_INSTALL_QUESTION)
             Event(EVT_TASK_COMPLETE, TASK_DOWNLOAD, 0);
+        for (; point >= AT_INSTALL_QUESTION && downloadsAgain > 0; --downloadsAgain)
+        {
+            Answer(ANSWER_IS_YES);
+            Event(EVT_TASK_COMPLETE, TASK_DOWNLOAD, 0);
+        }
         if (point >= AT_INSTALL)
             Answer(ANSWER_IS_NOW);
     }
@@ -225,6 +231,22 @@
     }
 }
 
+// After a second download the install question is open again.
+TEST_F(AnswerStateTest, DownloadingAgainAsksTheInstallQuestionAgain)
+{
+    RunTo(AT_INSTALL_QUESTION, 1);
+    EXPECT_EQ(m_app->GetOpenQuestion(), CUpdaterApp::QUESTION_INSTALL);
+    Answer(ANSWER_IS_DEALY);
+    EXPECT_TRUE(m_app->IsExitRequested());
+    EXPECT_TRUE(Exists(Reinstall()));
+
+    Fresh();
+    RunTo(AT_INSTALL, 1);
+    const std::vector<int> expected = {TASK_CHECKVERSION, TASK_DOWNLOAD, TASK_DOWNLOAD,
+                                       TASK_INSTALL};
+    EXPECT_EQ(m_app->started, expected);
+}
+
 TEST_F(AnswerStateTest, IgnoredAnswersAreLoggedByName)
 {
     RunTo(AT_DOWNLOAD);
